When several game controllers are connected and the one with the lowest instance id cannot rumble, vibration feedback is lost even though another connected pad could play it. Feedback should reach a pad that can rumble, and the result should say whether one did.

The vibrator installed when a pad connects returns false if there are no controllers. Otherwise it calls `SDL_GameControllerRumble` on `controllers().begin()->second` and reports whether that call returned 0. The map is ordered by instance id, so the same pad is asked every time. If that pad has no motors, or SDL refuses the request for another reason, the callback gives up without trying the others.

Suppose pad 0 cannot rumble and pad 1 can. Today SDL returns -1 for pad 0, the comparison yields false, and pad 1 is never asked. With the new behaviour the failure on pad 0 leads on to pad 1, whose call returns 0, so pad 1 rumbles and the result is true. If both pads can rumble, pad 0 still answers first and pad 1 stays still, exactly as now. An empty map still gives false, because there is nothing to loop over.

I stop at the first success instead of rumbling every pad, since one pad per request is what the present code does and shaking a second player's controller would be a new behaviour. Choosing a pad once, at connection time, would be worse: the callback would have to hold a handle that may be closed later, whereas looking in the map at each call avoids that. The search becomes a small named function, which `Application::setVibrator` accepts because it takes any callable returning bool. The comment beside the installation says that the lowest id rumbles, so it has to change too.

A test should cover a failing pad ahead of a working one, two working pads where only the lower id plays, and pads that all fail, which must give false. That needs controllers whose rumble result can be controlled. One limit remains: the choice relies on SDL's return value, so a driver that reports success for a pad without motors would still end the search there.

@@ -30,6 +30,17 @@
 std::map<SDL_JoystickID, SDL_GameController*>& controllers() {
     static std::map<SDL_JoystickID, SDL_GameController*> opened;
     return opened;
+}
+
+// Rumbles one pad: the first, in order of instance id, on which SDL can start the rumble (it
+// returns 0 on success). Pads that cannot are passed over; false means that none could.
+bool rumbleFirstAblePad() {
+    for (const auto& [id, pad] : controllers()) {
+        if (SDL_GameControllerRumble(pad, kRumbleStrength, kRumbleStrength, kRumbleMs) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // SDL numbers A to Z, 1 to 9 and F1 to F12 consecutively, so these are mapped by offset:
@@ -193,16 +204,8 @@
     Input::connectPad(id);
     Log::info(std::string("Input: game controller connected: ") + SDL_GameControllerName(pad));
     // Every new pad installs an equal callback. It captures nothing and looks the pad up when
-    // called, so it never holds a closed handle; the map is ordered, so the pad with the lowest
-    // instance id rumbles.
-    Application::setVibrator([] {
-        if (controllers().empty()) {
-            return false;
-        }
-        // SDL returns 0 on success, hence the comparison.
-        return SDL_GameControllerRumble(controllers().begin()->second, kRumbleStrength,
-                                        kRumbleStrength, kRumbleMs) == 0;
-    });
+    // called, so it never holds a closed handle.
+    Application::setVibrator(rumbleFirstAblePad);
 }
 
 // Joysticks that openController turned down also send removal events; their ids are not in the map
